The corner list comparison in the Harris SIMD tests says that a stray write beyond a variant's count makes the lists differ. That is not true at the end of the list. The default buffers hold exactly 300 pairs, so a write past pair 300 lands outside the compared memory. In the capacity 7 and capacity 40 calls, an overrun that both variants make alike also passes. A write past the capacity given to a detector should fail the test, whether one variant or both make it, and the failure should say which variant did it.

ExpectSameLists builds two List objects, fills each xy with 2 * 300 values of 0xABCD, runs the reference into one and the SIMD variant into the other, and compares them with operator==. Because operator== looks at the whole of xy, a stray write by one variant between its count and pair 299 does make the lists differ. The comment above the assign claims this for any stray write beyond the count, and that claim is too wide.

The cause is that the buffer size and the default capacity are the same number. When a detector may return 300 corners, pair 299 is the last one the test owns. A write to pair 300 goes past the vector's storage, where neither operator== nor anything else in the helper looks. Unless a sanitizer happens to be active, such a write corrupts the heap quietly and the test passes. This is also the likeliest place for a SIMD variant to go wrong, because it may store a whole vector of coordinates and only then advance the count.

Take a SIMD variant that has 296 corners, stores eight pairs at once and then reports 300. Its store covers pairs 296 to 303, which are values 592 to 607, while xy ends at value 599. If the first 300 pairs are right, c == v holds today and the check passes. With 300 spare pairs behind the capacity, xy has 1200 values and values 600 to 607 fall inside it. The two lists then differ, and a separate check can name pair 300 as the first one written past a capacity of 300.

There is a second gap in the calls with a smaller capacity. The border 6 call passes 7 and the adaptive call passes 40, but the helper knows neither number. Their buffers have plenty of room, so an overrun by one variant is already caught. An overrun by both is not: if the reference and the SIMD variant each write pair 7 with the same coordinates and both report n as 7, the lists are equal and the test is content. A caller with room for exactly seven corners would still have its memory overwritten.

So the helper needs to know the capacity of the call it runs. I add it as a last argument of ExpectSameLists, with a default of 300, and pass 7 and 40 at the two calls that differ. The remaining calls probably all pass 300 to their detector, which I should confirm when I make the change, because the default must match what the lambda really hands over. The alternative is to let each lambda read the capacity from the List, which removes the repeated number but rewrites every call for no gain in what is checked.

For the storage itself I considered placing the list against an inaccessible page, as the Image class in simd_check.h does for pixels. That would fault on a far overrun, but a fault ends the whole test program and says nothing about which variant was at fault. Spare pairs with a known value let the sweep carry on and give a readable message. They also keep xy a plain vector, so operator== continues to cover everything without being touched.

The spare area must not make any present check weaker. Today the capacity 7 call watches every pair up to 299, so a short guard of a few vectors would shrink the watched range there. With 300 spare pairs after the capacity, that call gets 307 pairs, the adaptive call 340 and the default calls 600, so each buffer is at least as long as before. 300 pairs is also far more than one vector store can reach.

The new check on the spare pairs stays separate from the comparison and runs on both lists. It walks from value 2 * capacity to the end and reports the first pair that no longer holds the fill value. I do not assert that pairs between n and the capacity are untouched in both lists, because the present test only requires the two variants to agree there. The fill value 0xABCD is 43981, far above any coordinate of the images in these tests, whose widest row is 1021 pixels, so a real corner cannot pass for an unwritten slot.

The total in g_found needs the same care. It counts c.n only when it is at most 300, since an unwritten n stays at 0xFFFF and is not a length. With the capacity known, the bound becomes that capacity, which is the true limit for each call. For the default calls this is the same comparison as now. I do not turn it into an assertion on n, because a call that rejects its input may leave n at its starting value, and the List comment allows for that as long as both variants do the same.

These helpers are the test, so what they should pin down is simple: no detector writes past the capacity it is given, on any target and shape in the sweeps. Both the comparison and the spare check use EXPECT_TRUE, so one overrun does not hide the next shape. The file's opening comment should state the capacity rule as well, and the buffer comment has to describe the spare pairs instead of the 600 values.

@@ -1,7 +1,8 @@
 // SIMD variants of the Harris family against their reference variants on every compiled target:
 // identical corner lists (and counts, and untouched list tails) for the integer detectors and the
 // minimum-eigenvalue detector, an identical float score map for every kernel and block size, over
-// widths 5 to 70 and large rows, padded strides and misaligned first pixels.
+// widths 5 to 70 and large rows, padded strides and misaligned first pixels. No variant may write
+// a corner list past the capacity that its call was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,20 @@
   return img;
 }
 
+// The corner pairs a call has room for unless it says otherwise.
+constexpr uint32_t kCapacity = 300;
+// Pairs kept after the capacity to catch writes past it: far more than one vector store covers.
+constexpr uint32_t kSpare = 300;
+// What every value of a list holds before the call; no coordinate in these images is as large.
+constexpr uint32_t kUnwritten = 0xABCD;
+
 // n starts at 0xFFFF and status at -1, so a call that never writes them still compares equal only
 // if both variants skip the write. operator== compares the whole xy buffer, including the slots
-// past n.
+// past n and the spare pairs past the capacity.
 struct List {
+  explicit List(uint32_t cap) : xy(2 * size_t{cap + kSpare}, kUnwritten), capacity(cap) {}
   std::vector<uint32_t> xy;
+  uint32_t capacity;
   uint32_t n = 0xFFFF;
   int32_t status = -1;
   bool operator==(const List& o) const { return xy == o.xy && n == o.n && status == o.status; }
@@ -53,18 +63,31 @@
 // Corners found by the reference in the current test, so that a sweep finding none shows.
 uint64_t g_found = 0;
 
+// The spare pairs past the capacity still hold their first value. Comparing two lists does not
+// show an overrun that both variants make alike; this does.
+::testing::AssertionResult SpareIntact(const List& l) {
+  for (size_t i = 2 * size_t{l.capacity}; i < l.xy.size(); ++i) {
+    if (l.xy[i] != kUnwritten) {
+      return ::testing::AssertionFailure()
+             << "pair " << i / 2 << " written, past a capacity of " << l.capacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// capacity is the number of pairs that the call tells the detector it has room for.
 template <typename F>
-void ExpectSameLists(F call, const char* what) {
-  List c, v;
-  // Both buffers start as 600 identical 0xABCD values, so any stray write by one variant beyond
-  // its count makes the lists differ.
-  c.xy.assign(2 * 300, 0xABCD);
-  v.xy = c.xy;
+void ExpectSameLists(F call, const char* what, uint32_t capacity = kCapacity) {
+  // Both buffers start with identical values and reach kSpare pairs past the capacity, so a stray
+  // write by one variant beyond its count, or into the spare pairs, makes the lists differ.
+  List c(capacity), v(capacity);
   call(true, c);
   call(false, v);
-  // A count above 300 is not a list length here, so it adds nothing to the total.
-  g_found += c.n <= 300 ? c.n : 0;
+  // A count above the capacity is not a list length, so it adds nothing to the total.
+  g_found += c.n <= capacity ? c.n : 0;
   EXPECT_TRUE(c == v) << what << ": reference " << c.n << " corners, SIMD " << v.n;
+  EXPECT_TRUE(SpareIntact(c)) << what << ": reference";
+  EXPECT_TRUE(SpareIntact(v)) << what << ": SIMD";
 }
 
 TEST(HarrisLanes, IntegerDetectorsMatchReference) {
@@ -86,7 +109,7 @@
           // Capacity 7 fills on most shapes, so the list-full path and the wider border must match
           // too.
           l.status = (ref ? tvxCornerHarrisu8C : tvxCornerHarrisu8V)(p, w, h, st, 6, l.xy.data(), 7, &l.n, threshold);
-        }, "Harris, border 6, capacity 7");
+        }, "Harris, border 6, capacity 7", 7);
       }
       const bool halve = w % 2 == 0 && h % 2 == 0;  // a half-size mask where it fits, else full size
       const uint32_t mw = halve ? w / 2 : w, mh = halve ? h / 2 : h;
@@ -104,7 +127,7 @@
           // 0.7, with spacing off or at 4.5.
           l.status = (ref ? tvxCornerHarrisAdaptiveu8C : tvxCornerHarrisAdaptiveu8V)(p, w, h, st, 40, minDistance,
                                                                                      l.xy.data(), &l.n, 100000, 0.7f);
-        }, "adaptive Harris");
+        }, "adaptive Harris", 40);
     }
   });
   // Summed over every target and shape, this proves that the comparisons above were not all
